The test that reopens the inconsistency report archive in the viewer repeats itself. The two pending rows are written as two nearly identical insert statements, and their descriptions and kinds are typed again in the list of words looked for in the PDF, so changing a row means changing both places. The check that a program run ended with code 0 is also spelled out at each step, and the database creation step fails without showing what the program printed. State each row's data once, and have every program run checked the same way, with its output shown on failure. What is checked must stay the same.

The test body prepares a database, inserts two pending rows, adds a trigger, runs the host and finally looks for words in a PDF. Two kinds of repetition run through it. The first is the row data. The insert statement appears twice in full, and the two copies differ only in the key, the kind, the document and the description. The second is the check after a program run, which compares `codigo` with 0 and streams `texto` into the assertion.

The row data is the more important of the two, because it is also repeated at the far end of the test. The final loop lists "conta sem saldo", "centro de custo inativo", "NF-e" and "CT-e" as literals, and these must match what the insert statements contain. Nothing in the code ties the two places together; only a comment says that the same words are looked for later. If somebody rewords a description in the insert and forgets the list, the test fails at the PDF check, which points at the report although the test itself is wrong.

The repeated run check already shows what copying leads to. The steps for the pending rows, the trigger and the host all stream the program's output, but the `--create` step compares `codigo` directly on the temporary and streams nothing. If creation fails with code 1, the failure shows the number 1 and the expected 0, and whatever the program complained about is lost. That is the first step of the test, so it is probably also where a broken setup shows up first.

For the rows I introduce a small struct, `Pendencia`, with the four values that vary, and one array, `kPendencias`, holding the two rows. A function `insercao` builds the statement for one row. The company code 1 and `trunc(sysdate)` stay inside the statement, since they are the same for both rows. The test then collects the database path and one statement per row in a `QStringList` and passes that to `roda` in a single call, as today.

Take the first row, with key 7, kind "NF-e", document "NF 1" and description "conta sem saldo". Today the statement ends in `values (1, trunc(sysdate), 7, 'NF-e', 'NF 1', 'conta sem saldo')`, and `insercao` gives exactly the same text from the array entry. I use the overload of `arg` that takes all the strings at once, so a value is never scanned for placeholders belonging to a later one. The values go between single quotes unescaped, so a description with an apostrophe would break the statement. Neither row has one, and for fixed test data a comment stating that condition is enough; escaping would be code without a use here.

For the run check I write `terminouBem`, which takes a `Saida` and returns a `testing::AssertionResult`. On success it carries nothing; on failure it carries the exit code and the program's output. The alternative would be a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a database that does not exist. Returning a result keeps `ASSERT_TRUE` in the test body, so a failed step still ends the test at that line, and the reported line is the step itself.

With the same creation failure, `codigo` 1 and some error text, `ASSERT_TRUE(terminouBem(...))` now reports the code 1 followed by that text. A crashed process has `codigo` -1, as the comment on `Saida` says, and -1 is not 0, so it fails as before. The condition for passing remains equality with 0 at every step. The wording of the failures changes a little, because googletest presents a boolean assertion differently from a comparison, but the code and the output are both in the message.

At the end of the test, the list of expected words starts with the two texts that do not come from the rows, and then takes `erro` and `especie` from each entry of `kPendencias`. That gives the same six strings as the present list. The order differs: the two texts outside the rows come first, and each row's description and kind follow together. Since these are independent `EXPECT_TRUE` checks on one string, the order only affects the sequence in which several failures would be printed. I leave `documento` out of the search, because the present test does not claim that the document is printed, and this is not the place to start claiming it.

I leave the variables `gatilho` and `host` in place and only replace their assertions. Their calls are long and have comments that belong to them, and wrapping them in another pair of parentheses would make them harder to read. The call for the pending rows shrinks to one line, so there the result can go straight into the check, as with creation. No new include is needed, since `Output.h`, which `Report.h` includes, already brings in `QStringList`.

The test is its own verification here. It must still pass with the two rows inserted, one page in the viewer and all six words found in the PDF. What I want to confirm by reading is that nothing is checked less strictly: four runs compared with 0, and six words searched for, each printed with the full PDF text when it is missing. A row added to `kPendencias` later is then both inserted and looked for, without a second place to remember.

@@ -10,6 +10,31 @@
 #include "testsupport/ToolOutput.h"
 
 namespace {
+
+// What varies between the pending rows. The texts go into the SQL as they are, so they must hold
+// no single quotes.
+struct Pendencia {
+  int chave;
+  const char* especie;
+  const char* documento;
+  const char* erro;
+};
+
+// Two rows with different kinds and descriptions, so the report shows which of them it printed.
+constexpr Pendencia kPendencias[] = {
+    {7, "NF-e", "NF 1", "conta sem saldo"},
+    {8, "CT-e", "CT 2", "centro de custo inativo"},
+};
+
+// The statement that inserts one pending row, dated today.
+QString insercao(const Pendencia& pendencia) {
+  return QStringLiteral(
+             "insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, chave, "
+             "especie, documento, descricao_erro) values (1, trunc(sysdate), %1, '%2', '%3', "
+             "'%4')")
+      .arg(QString::number(pendencia.chave), QString::fromUtf8(pendencia.especie),
+           QString::fromUtf8(pendencia.documento), QString::fromUtf8(pendencia.erro));
+}
 
 // The outcome of one program run; codigo stays -1 for a process that crashed, so comparing it with
 // 0 covers that too.
@@ -31,32 +56,32 @@
           QString::fromUtf8(p.readAll())};
 }
 
+// Whether the run ended with code 0; a failure carries the code and what the program printed.
+testing::AssertionResult terminouBem(const Saida& saida) {
+  if (saida.codigo == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "código " << saida.codigo << "\n"
+                                     << saida.texto.toStdString();
+}
+
 TEST(InconsistenciesInTheHost, TheReportArchiveReopensInTheViewer) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("db"));
   const QString out = dir.filePath(QStringLiteral("out"));
   // Comes first: the later steps write into this database, and sqlite3 opens the main.db inside it
   // directly to add a trigger.
-  ASSERT_EQ(roda(ZDB_SQL, {db, "--create"}).codigo, 0);
-  // Two pending rows with different kinds and descriptions; the same words are looked for in the
-  // PDF at the end, which shows that both reached the report.
-  const Saida pendentes =
-      roda(ZDB_SQL,
-           {db,
-            "insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, "
-            "documento, descricao_erro) values (1, trunc(sysdate), 7, 'NF-e', 'NF 1', 'conta sem "
-            "saldo')",
-            "insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, "
-            "documento, descricao_erro) values (1, trunc(sysdate), 8, 'CT-e', 'CT 2', 'centro de "
-            "custo inativo')"});
-  ASSERT_EQ(pendentes.codigo, 0) << pendentes.texto.toStdString();
+  ASSERT_TRUE(terminouBem(roda(ZDB_SQL, {db, "--create"})));
+  // The words of these rows are looked for in the PDF at the end, which shows that they reached
+  // the report.
+  QStringList insercoes{db};
+  for (const Pendencia& pendencia : kPendencias) insercoes << insercao(pendencia);
+  ASSERT_TRUE(terminouBem(roda(ZDB_SQL, insercoes)));
   // The server's accounting posting refuses every new team, as a failed online posting does.
   const Saida gatilho =
       roda(QStringLiteral("sqlite3"),
            {db + QStringLiteral("/main.db"),
             "CREATE TRIGGER ctb BEFORE INSERT ON EQUIPE_VENDA BEGIN SELECT RAISE(ABORT, "
             "'CTB_ONLINE: lançamento recusado'); END;"});
-  ASSERT_EQ(gatilho.codigo, 0) << gatilho.texto.toStdString();
+  ASSERT_TRUE(terminouBem(gatilho));
 
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   // Lets the host run its windows on a machine without a display.
@@ -69,7 +94,7 @@
                           {"--db", db, "--script", SCRIPTS "/inconsistencias.script", "--out", out,
                            "--timeout", "10000"},
                           ambiente);
-  ASSERT_EQ(host.codigo, 0) << host.texto.toStdString();
+  ASSERT_TRUE(terminouBem(host));
 
   report::Report arquivo(QStringLiteral("arquivo"));
   // From here on only the archive file counts: the report is rebuilt in this process, without the
@@ -86,11 +111,13 @@
   arquivo.writePdf(pdf);
   // The "-" makes pdftotext write to standard output, where the helper picks the text up.
   const QString texto = testsupport::toolOutput(QStringLiteral("pdftotext"), {pdf, "-"});
-  for (const char* esperado :
-       {"Relação Inconsistências Contabilização", "conta sem saldo", "centro de custo inativo",
-        "NF-e", "CT-e", "Zelta - Sistemas Corporativos - RB"})
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
-                                                             << texto.toStdString();
+  // The texts that do not come from the rows, then the words of each pending row.
+  QStringList esperados{QStringLiteral("Relação Inconsistências Contabilização"),
+                        QStringLiteral("Zelta - Sistemas Corporativos - RB")};
+  for (const Pendencia& pendencia : kPendencias)
+    esperados << QString::fromUtf8(pendencia.erro) << QString::fromUtf8(pendencia.especie);
+  for (const QString& esperado : esperados)
+    EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
 }  // namespace
